The context menu code mixes what a menu entry is with how Qt is made to do it. `makeMenu` buries the Shift+F10 handling in a connection, `makeChoice` also finds or creates the set of choices and restores its marks, and commands and separators each repeat the creation of a window-owned action and its insertion in the menu. Tidy this so that each of these jobs is stated once under a clear name and the `Form` functions read as short descriptions. The menu's entries, order, keys, marks and Shift+F10 position must stay as they are, and callers must need no change.

The functions here are short in purpose but not in text. `makeMenu` does two things: it sets the `Qt::ActionsContextMenu` policy and it gives Shift+F10 the effect of the Menu key. The second takes up nearly the whole function, because the code that finds the focused control, picks a point and sends a `QContextMenuEvent` sits in a lambda that is an argument of `QObject::connect`. A reader has to get through that nesting to learn that it is one shortcut with one action.

`makeChoice` has the same trouble in a different form. Before it creates anything for the caller, it looks for a `QActionGroup` named "choices" and, if there is none, creates and configures one. Then it creates the action, defines the `asWanted` lambda that restores the marks, and finally connects the handler between two calls of that lambda. These are three separate concerns: the set that belongs to the window, the marks that belong to the set, and the single choice being made.

The real duplication is between `addCommand` and `addSeparator`. Both create a `QAction` owned by `window_` and then have to remember `window_->addAction`, because ownership alone does not put an action in the context menu. If the second half is forgotten in a future kind of entry, it compiles and simply never appears, so I want the two steps in one place.

I put the helpers in the anonymous namespace, next to `kWanted`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of the helpers needs a `Form` either: a `QWidget*` or a `QActionGroup*` is enough, and a free function that takes just that says so in its signature.

`openMenuFromKeyboard` takes over the lambda's body with the same tests in the same order. Suppose the focus is on a control of 40 by 40 pixels inside the window. At present `at` is that control and `point` is the centre of its rectangle, (19, 19), which is mapped to the screen for the event. The new function computes the same. If no widget has the focus, `at` falls back to the window and `point` is (0, 0), again as now.

I considered merging the null and ancestor test with the later `at == window` comparison, since both seem to ask whether a control has the focus. They are not quite the same question: the window itself can hold the focus, and then the point must be the corner and not the window's centre. The comparison with `window` covers that case whichever way `at` got its value, so I leave both expressions alone.

`choicesOf` returns the window's set and creates it on first use. The object name, the parent and the `ExclusiveOptional` policy are unchanged, and so is the reason for that policy: no choice may be marked while a list of the player's own is in use. The game adds choices both directly and through a submenu, and they are meant to form one set, so it matters that the lookup by name still finds the existing group instead of making a second one.

`markAsWanted` replaces the `asWanted` lambda and takes the group as its argument. Take two choices, A wanted and B not, and let the player pick B. Qt moves the mark to B before the `triggered` handler runs. The present code then reads `kWanted` on each action and puts the mark back on A, runs the handler, and reads the properties once more. If the handler made B the wanted one, B ends up marked, otherwise A stays marked. The new connection makes the same two calls around `handler()`, so both outcomes are kept.

Both calls are needed, and I keep both. The first lets the handler run with the marks as the game last set them, and the second corrects whatever the handler left behind. `Choice::setChecked` goes on writing the property and the mark for its own action. Routing it through the whole-set function would reapply the wanted marks of the other choices in the middle of a sequence of updates, which it does not do today.

`appendAction` creates the action with the window as parent and adds it to the window at once. For `addCommand` this means that the action joins the window before its shortcuts and handler are set, where now it joins last. That makes no difference to the player, because all of it happens within one call, before control returns to the event loop, and Qt accepts changes to an action that a widget already has. Entries still take their places in the order in which the functions are called. The game passes "Ctrl+N; F2" for one command and an empty string for some others, and the `keys.empty()` test that tells them apart is untouched.

For `addSeparator` the default text is an empty `QString`, which matches an action constructed with only a parent, and `setSeparator(true)` follows on the returned pointer. I do not use `appendAction` for choices: their actions are owned by the group, and a choice in a submenu must go into that submenu and not into the window. `makeChoice` therefore still returns an action that its caller places.

Since nothing should change for the player, tests should pin down behaviour and not the helpers. Useful checks are that a command, a separator and a second command appear in `actions()` of the window in that order, and that both keys of a command given two are present. For the marks, triggering an unwanted choice whose handler does nothing should leave the earlier mark in place, and triggering one whose handler calls `setChecked(true)` on it should move the mark. For Shift+F10, the position of the event should be checked once with a focused control and once with none.

@@ -19,35 +19,62 @@
 // Where a menu choice keeps whether the game wants its check mark shown.
 constexpr const char* kWanted = "scrivletChecked";
 
+// Opens the menu as the Menu key does: at the control the keyboard is on, or the window's corner.
+void openMenuFromKeyboard(QWidget* window) {
+    QWidget* at = QApplication::focusWidget();
+    if (at == nullptr || !window->isAncestorOf(at)) {
+        at = window;
+    }
+    const QPoint point = at == window ? QPoint(0, 0) : at->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, point, at->mapToGlobal(point));
+    QApplication::sendEvent(at, &event);
+}
+
+// A new action of the window's, at the end of its context menu.
+QAction* appendAction(QWidget* window, const QString& text = QString()) {
+    auto* action = new QAction(text, window);
+    window->addAction(action);
+    return action;
+}
+
+// The one set of choices a window has, made when first asked for: the menu draws them as one of
+// a set (radio buttons), and allows none chosen, as while a list of the player's own is in use.
+QActionGroup* choicesOf(QWidget* window) {
+    auto* group = window->findChild<QActionGroup*>("choices");
+    if (group == nullptr) {
+        group = new QActionGroup(window);
+        group->setObjectName("choices");
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return group;
+}
+
+// Puts the set's check mark where the game last said it belongs.
+void markAsWanted(const QActionGroup* group) {
+    for (QAction* choice : group->actions()) {
+        choice->setChecked(choice->property(kWanted).toBool());
+    }
+}
+
 }  // namespace
 
 void Form::makeMenu() {
     window_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Shift+F10 opens the menu as the Menu key does, for the many keyboards that have no such
-    // key: at the control the keyboard is on, or the window's corner.
+    // Shift+F10 stands in for the Menu key on the many keyboards that have no such key.
     QWidget* window = window_.get();
-    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window),
-                     &QShortcut::activated, window, [window] {
-                         QWidget* at = QApplication::focusWidget();
-                         if (at == nullptr || !window->isAncestorOf(at)) {
-                             at = window;
-                         }
-                         const QPoint point = at == window ? QPoint(0, 0) : at->rect().center();
-                         QContextMenuEvent event(QContextMenuEvent::Keyboard, point,
-                                                 at->mapToGlobal(point));
-                         QApplication::sendEvent(at, &event);
-                     });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { openMenuFromKeyboard(window); });
 }
 
 Form::Command Form::addCommand(std::string_view text, std::string_view keys,
                                std::function<void()> handler) {
-    auto* action = new QAction(qs(text), window_.get());
+    QAction* action = appendAction(window_.get(), qs(text));
     if (!keys.empty()) {
         action->setShortcuts(QKeySequence::listFromString(qs(keys)));
     }
     QObject::connect(action, &QAction::triggered, window_.get(),
                      [handler = std::move(handler)] { handler(); });
-    window_->addAction(action);
     return Command(action);
 }
 
@@ -60,27 +87,15 @@
 }
 
 QAction* Form::makeChoice(std::string_view text, std::function<void()> handler) {
-    // One set of choices a window: the menu draws them as one of a set (radio buttons), and
-    // allows none chosen, as while a list of the player's own is in use.
-    auto* group = window_->findChild<QActionGroup*>("choices");
-    if (group == nullptr) {
-        group = new QActionGroup(window_.get());
-        group->setObjectName("choices");
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
+    QActionGroup* group = choicesOf(window_.get());
     auto* action = new QAction(qs(text), group);
     action->setCheckable(true);
     // Choosing moves the mark before the handler runs; the game says where it belongs.
-    const auto asWanted = [group] {
-        for (QAction* choice : group->actions()) {
-            choice->setChecked(choice->property(kWanted).toBool());
-        }
-    };
     QObject::connect(action, &QAction::triggered, window_.get(),
-                     [asWanted, handler = std::move(handler)] {
-                         asWanted();
+                     [group, handler = std::move(handler)] {
+                         markAsWanted(group);
                          handler();
-                         asWanted();
+                         markAsWanted(group);
                      });
     return action;
 }
@@ -111,9 +126,7 @@
 }
 
 void Form::addSeparator() {
-    auto* separator = new QAction(window_.get());
-    separator->setSeparator(true);
-    window_->addAction(separator);
+    appendAction(window_.get())->setSeparator(true);
 }
 
 }  // namespace platform
